The toolbar code spells out its six mode tabs several times. Toolbar creates each tab by hand, TakeFocus has its own list of which tab belongs to which mode, and RedrawWindow has a third list of which modes are rebuilt and how. Adding or changing a mode means keeping these lists in step, and nothing complains when one is missed. Please describe each mode's tab in one place and have all three functions work from it. Tab positions, labels, creation order and callbacks must stay the same, and Lights and About must still not be rebuilt by RedrawWindow.

The knowledge about a mode is spread over three functions. Toolbar makes six IG_Tab calls, each pairing a control index such as TL_Id with an x position, a label and a focus function. TakeFocus then switches on the mode to find the same control index again, and RedrawWindow switches on the previous mode to find the same focus function again. The association between FOCUS_ROOF, TL_Id and TL_GoFocal is therefore never written down as one fact; it has to be pieced together from three lists.

The weakness is that these lists can drift apart silently. Both switches end in a default that does nothing, so a mode with a tab but no case in TakeFocus would take the screen without its tab drawn selected, and a mode forgotten in RedrawWindow would simply not be rebuilt. The second case is especially awkward because two modes, Lights and About, are left out on purpose. Only comments, on the default branch and at RedrawWindow's declaration in the modes header, separate that intention from an oversight.

I want one constant table, modetabs, with a row per mode: the focus value, a pointer to the control index, the x position, the label, the focus function, and a flag saying whether RedrawWindow rebuilds the mode. Making the flag a column turns the Lights and About exception into data that anyone adding a row has to fill in. The table holds a pointer to the index rather than its value because every Toolbar call assigns the indices afresh, and TakeFocus must read the one that the Toolbar call just before it has stored. The globals themselves stay, since they are declared in the modes header for other code to use.

The row order matters. IG_Tab takes the first free slot and controls are hit-tested in table order, so the rows follow the present creation order, which starts with About and goes on with World view, Background, Sprites, Roof and Lights. That keeps every control in the slot it gets now. The y position is 4 for all six tabs and the other two callbacks are always null, so those stay as literals in the single IG_Tab call instead of becoming columns that never vary.

I considered putting the number keys into the table as well, and decided against it. They are bound in a different order from the tabs, starting with World view on key 1, while About is the first tab. A dispatch step runs at most one key binding, so the order of the bindings probably decides which one wins when two keys are down together. Binding them from the same rows would change that order for little gain, so the IG_AddKey calls stay explicit.

Take TakeFocus(FOCUS_ROOF) while another mode has the screen. Today Toolbar stores the index of the tab made at x 268 in TL_Id, and the switch passes TL_Id to IG_SetFocus. With the table, the Roof row creates that tab at 268, stores its index through the pointer to TL_Id, and the loop in TakeFocus finds the same row and selects the same control. A mode without a row selects nothing, as the default branch does now, and the function still returns 1.

For RedrawWindow, suppose focus is FOCUS_LIGHTS. Today focus becomes FOCUS_NONE, the default branch is taken and nothing is rebuilt. With the table, the Lights row matches but its flag is 0, so focus is again left at FOCUS_NONE. With FOCUS_OBJECTS the flag is 1 and OB_GoFocal runs, as it does now. That function changes focus while the loop is still running, but the comparison uses the local copy in was, and the focus values are all distinct, so at most one focus function is called.

No caller has to change, because signatures and results stay as they are. A useful test would call each focus function in turn and check that exactly the matching tab is in the IG_SELECTED state, then call RedrawWindow from every mode and check that focus returns to the mode for Background, Objects, Roof and World view, and stays FOCUS_NONE for Lights and About.

@@ -21,6 +21,23 @@
 int focus = FOCUS_NONE;
 int AB_Id = -1, BM_Id = -1, BG_Id = -1, OB_Id = -1, TL_Id = -1, LT_Id = -1;
 
+// The tab of each mode, in the order Toolbar creates them (which is the hit-test order).
+static const struct {
+    int mode;           // FOCUS_...
+    int* id;            // the tab's control index, set by every Toolbar call
+    int x;
+    const char* label;
+    IG_Callback go;     // the mode's focus function
+    int rebuild;        // 1: RedrawWindow rebuilds it; 0: the next tab click does
+} modetabs[] = {
+    {FOCUS_ABOUT, &AB_Id, 540, "About", AB_GoFocal, 0},
+    {FOCUS_WORLDVIEW, &BM_Id, 4, "World view", BM_GoFocal, 1},
+    {FOCUS_BACKGROUND, &BG_Id, 100, "Background", BG_GoFocal, 1},
+    {FOCUS_OBJECTS, &OB_Id, 196, "Sprites", OB_GoFocal, 1},
+    {FOCUS_ROOF, &TL_Id, 268, "Roof", TL_GoFocal, 1},
+    {FOCUS_LIGHTS, &LT_Id, 320, "Lights", LT_GoFocal, 0},
+};
+
 void Toolbar() {
     setcolor(VHG_BLACK);
     IG_KillAll();
@@ -29,12 +46,8 @@
     IG_AddKey(KEY_F10, Snap);
     IG_Panel(0, 0, 640, 32);
     IG_Panel(0, 32, 640, 448);
-    AB_Id = IG_Tab(540, 4, "About", AB_GoFocal, nullptr, nullptr);
-    BM_Id = IG_Tab(4, 4, "World view", BM_GoFocal, nullptr, nullptr);
-    BG_Id = IG_Tab(100, 4, "Background", BG_GoFocal, nullptr, nullptr);
-    OB_Id = IG_Tab(196, 4, "Sprites", OB_GoFocal, nullptr, nullptr);
-    TL_Id = IG_Tab(268, 4, "Roof", TL_GoFocal, nullptr, nullptr);
-    LT_Id = IG_Tab(320, 4, "Lights", LT_GoFocal, nullptr, nullptr);
+    for (const auto& tab : modetabs)
+        *tab.id = IG_Tab(tab.x, 4, tab.label, tab.go, nullptr, nullptr);
     IG_TextButton(594, 4, "Quit", Quit, nullptr, nullptr);
     IG_AddKey(KEY_1, BM_GoFocal);
     IG_AddKey(KEY_2, BG_GoFocal);
@@ -51,15 +64,8 @@
     if (focus == mode) return 0;
     focus = mode;
     Toolbar();
-    switch (mode) {
-        case FOCUS_BACKGROUND: IG_SetFocus(BG_Id); break;
-        case FOCUS_OBJECTS: IG_SetFocus(OB_Id); break;
-        case FOCUS_ROOF: IG_SetFocus(TL_Id); break;
-        case FOCUS_WORLDVIEW: IG_SetFocus(BM_Id); break;
-        case FOCUS_LIGHTS: IG_SetFocus(LT_Id); break;
-        case FOCUS_ABOUT: IG_SetFocus(AB_Id); break;
-        default: break;
-    }
+    for (const auto& tab : modetabs)
+        if (tab.mode == mode) IG_SetFocus(*tab.id);
     return 1;
 }
 
@@ -76,13 +82,8 @@
 void RedrawWindow() {
     int was = focus;
     focus = FOCUS_NONE;
-    switch (was) {
-        case FOCUS_BACKGROUND: BG_GoFocal(); break;
-        case FOCUS_OBJECTS: OB_GoFocal(); break;
-        case FOCUS_ROOF: TL_GoFocal(); break;
-        case FOCUS_WORLDVIEW: BM_GoFocal(); break;
-        default: break;  // Lights and About: rebuilt by the next tab click
-    }
+    for (const auto& tab : modetabs)
+        if (tab.mode == was && tab.rebuild) tab.go();
 }
 
 void Quit() {
